Error documents, and the last failure in a health document, shorten a long command, error or driver text to 200 bytes without telling the subscriber. A shortened message reads like a complete one. If the cut falls inside a multi-byte UTF-8 character, the text also ends in a replacement character that the sender never wrote.

Shortened texts should end on a whole character when the text is valid UTF-8. The object holding them should carry a "truncated" list with the keys of the texts that were shortened. The 200-byte limit stays, and documents whose texts all fit should not change.

Three texts are limited by `kMaxErrorText`, which is 200: `command` and `error` in `ErrorPayload`, and `driver_text` in `AddFailure`. Each goes through `substr(0, kMaxErrorText)`, and the result goes straight into the document. `substr` discards the rest silently, so the length of the original is lost at that point and nothing in the JSON records that there was more. `AddFailure` also serves `HealthPayload`, so the `last_failure` object has the same gap for its driver text.

The second weakness is where the cut falls. `substr` counts bytes, while these texts are UTF-8, and a driver's message may well be in a language with accented letters. `PayloadText` calls `dump` with `error_handler_t::replace`, so a split character does not throw, but its leading bytes come out as U+FFFD. The comment above `PayloadText` even gives these cuts as the reason for the replace handler. A subscriber then cannot tell a message that was damaged at its source from one that the bridge damaged itself.

Take an ASCII command of 250 letters. Today the document holds its first 200 letters under `command` and no hint of the other 50. With the new lines `command` holds the same 200 letters, and the document gains `"truncated":["command"]`. Now take an error text of 199 ASCII letters followed by "řx", which is 202 bytes because "ř" is 0xC5 0x99. Today the cut keeps 0xC5 and drops 0x99, so the text ends in U+FFFD. Afterwards it ends after the 199th letter, and `truncated` lists `error`.

I considered marking a cut with an ellipsis at the end of the text. That changes the text itself, it needs room within the 200 bytes, and it is ambiguous because a driver's message may end in dots of its own. A separate key leaves the kept text as a plain prefix of the original and is easy for a program to test. I make it a list of keys instead of a boolean because an error document can carry three limited texts, and a reader wants to know which of them is incomplete. The list appears only when something was cut, in line with how `code` and `driver_text` are simply absent when there is no driver failure.

Finding the boundary takes a small helper, `KeptLength`. For a text longer than the limit it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the limit already lies between two characters and all 200 bytes stay. Otherwise it steps back until it meets a byte that starts a character and cuts in front of it. A UTF-8 character has at most three continuation bytes, so checking positions 200 down to 197 is enough for valid text, and at most three bytes are given up.

Broken input needs a decision, because texts from outside may hold any bytes. If all four of those positions hold continuation bytes, the text is not valid UTF-8 there, and no character boundary exists to look for. The helper then cuts at 200 as today, and the replace handler deals with the bad bytes. Without that bound, a long run of stray continuation bytes could shrink the text to nothing. The replace handler therefore still has a job, but the comment above `PayloadText` has to give a different reason for it, since our own cuts no longer split a valid character.

The cut and its record belong in one place, so `AddText` stores the kept part under its key and notes the key when bytes were dropped. `AddFailure` receives the same list, which lets `ErrorPayload` collect all three texts before `AddTruncated` writes one key. In `HealthPayload` the list is local to the failure, and `truncated` goes inside the `last_failure` object, next to the `driver_text` it describes. Putting it at the top level there would leave open which object the key name refers to.

Key order matters in these documents, because they are ordered and the time comes last. `ErrorPayload` now starts from an empty object and adds `command`, then `error`, then the failure fields, so the existing order holds. `truncated` follows them and precedes `time`. Within `last_failure` it comes after `driver_text`. When every text fits, `AddTruncated` does nothing and the output is the same as today's.

The callers need no change, since the signatures of `ErrorPayload` and `HealthPayload` stay as they are. The bridge publishes error documents for refused or failed work, including polls, and publishes health per module, so subscribers see the extra key in both. A subscriber that ignores unknown keys is unaffected, and one that validates strictly would meet the key only on a message that was already incomplete.

A test should pin down the limit from both sides: a text of exactly 200 bytes stays whole and unlisted, while one of 201 ASCII bytes is cut to 200 and listed. It should also cover a two-byte and a four-byte character across the limit, a long run of continuation bytes that still parses as JSON after the cut, and an error document with several long texts to check the order of the list. For health, a long driver text should put `truncated` inside `last_failure`, and a short one should leave it absent.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace bridge {
 
@@ -34,13 +35,45 @@
     return PayloadText(document);
 }
 
-constexpr std::size_t kMaxErrorText = 200;
+constexpr std::size_t kMaxErrorText = 200; // bytes
+
+// How many bytes of a text a payload keeps: all of them up to kMaxErrorText, else as many as end
+// on a whole UTF-8 character. A character has at most three continuation bytes (10xxxxxx), so a
+// longer run of them is broken text and is cut at the limit itself.
+std::size_t KeptLength(const std::string& text) {
+    if (text.size() <= kMaxErrorText) {
+        return text.size();
+    }
+    for (std::size_t end = kMaxErrorText; end + 3 >= kMaxErrorText; --end) {
+        if ((static_cast<uint8_t>(text[end]) & 0xC0u) != 0x80u) {
+            return end;
+        }
+    }
+    return kMaxErrorText;
+}
+
+// Adds a text under its key, shortened where it is too long; the key then joins cut.
+void AddText(json& document, const char* key, const std::string& text,
+             std::vector<std::string>& cut) {
+    const std::size_t kept = KeptLength(text);
+    document[key] = text.substr(0, kept);
+    if (kept < text.size()) {
+        cut.emplace_back(key);
+    }
+}
+
+// Names the shortened texts of a document; one with none has no "truncated" key.
+void AddTruncated(json& document, const std::vector<std::string>& cut) {
+    if (!cut.empty()) {
+        document["truncated"] = cut;
+    }
+}
 
 } // namespace
 
 // Indent -1 keeps the document on one line, and non-ASCII text stays UTF-8. Invalid UTF-8 is
-// replaced instead of making dump throw, which matters because the cuts to kMaxErrorText count
-// bytes and can split a character.
+// replaced instead of making dump throw, which matters because texts from outside, such as a
+// driver's message, can hold any bytes.
 std::string PayloadText(const nlohmann::ordered_json& document) {
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -120,22 +153,25 @@
 namespace {
 
 // Shared by the error and health payloads, so both name the driver's code and text alike.
-void AddFailure(json& document, const links::Result& failure) {
+void AddFailure(json& document, const links::Result& failure, std::vector<std::string>& cut) {
     document["code"] = failure.code;
-    document["driver_text"] = failure.text.substr(0, kMaxErrorText);
+    AddText(document, "driver_text", failure.text, cut);
 }
 
 } // namespace
 
 // Without a driver failure the "code" and "driver_text" keys are absent, not null. A command of
-// 250 bytes is cut to its first 200.
+// 250 ASCII bytes is cut to its first 200, and "truncated" is then ["command"].
 std::string ErrorPayload(const std::string& command, const std::string& error,
                          const std::optional<links::Result>& failure, WallClock::time_point when) {
-    json document{{"command", command.substr(0, kMaxErrorText)},
-                  {"error", error.substr(0, kMaxErrorText)}};
+    json document = json::object();
+    std::vector<std::string> cut;
+    AddText(document, "command", command, cut);
+    AddText(document, "error", error, cut);
     if (failure) {
-        AddFailure(document, *failure);
-    }
+        AddFailure(document, *failure, cut);
+    }
+    AddTruncated(document, cut);
     document["time"] = TimeStamp(when);
     return Dump(document);
 }
@@ -150,7 +186,10 @@
     if (health.lastFailure) {
         json failure{{"poll", health.lastFailedPoll},
                      {"error", DescribeResult(health.lastFailure->code)}};
-        AddFailure(failure, *health.lastFailure);
+        // "truncated" goes into the failure, beside the driver text it speaks of.
+        std::vector<std::string> cut;
+        AddFailure(failure, *health.lastFailure, cut);
+        AddTruncated(failure, cut);
         document["last_failure"] = failure;
     } else {
         document["last_failure"] = nullptr;
